When a picture is saved through the save dialog and the typed name has no picture ending, such as "map" or "trip 15.03", the name comes back exactly as typed, although PNG is the one type offered. Such a name should get the .png ending, and an existing file must not be replaced under the completed name without asking. Names that already end in a writable picture format should stay as typed.

ChooseSaveFile returns whatever QFileDialog::getSaveFileName gives it. The filter "PNG (*.png)" limits what the dialog lists, but this call sets no default suffix, so unless the platform's dialog adds an ending by itself, a name typed without one stays without one. The caller in Unit1.cpp passes DefaultPictureFileName(), so the gap opens when the user types over that suggestion. What happens next depends on the caller: if it picks the format from the ending, the save probably fails, and otherwise the result is a PNG file that the desktop may not recognise by name.

The obvious alternative is a QFileDialog object with setDefaultSuffix("png"). As far as I know, it completes only names that contain no dot, so "trip 15.03" would still slip through, and native dialogs may treat the setting differently. I prefer to complete the returned path myself. The test is whether the suffix, in lower case, is among QImageWriter::supportedImageFormats(). That keeps "map.PNG" as typed, and also "map.jpg" where Qt can write JPEG, so a user who deliberately types another writable format gets the same path as today.

Completing the name afterwards has one consequence that I must handle. The dialog asks about replacing the name as typed, not the name with .png added. If "map.png" exists and the user types "map", returning the completed path silently would let the caller overwrite a file that nobody agreed to replace. So when the path has changed and the new one exists, I ask with QMessageBox::question, with No as the default button. On a refusal the dialog opens again with the completed path as its suggestion, so the user can adjust the name. Cancelling the dialog still returns an empty string, which must be checked before any ending is added; otherwise a cancel would turn into ".png". One small oddity remains: if a file called plain "map" exists, the dialog may ask about that one too, although "map.png" is what gets returned.

With the working folder /home/u/rides, typing "map" gives "/home/u/rides/map" today and will give "/home/u/rides/map.png". Typing "trip 15.03" gives a path ending in "trip 15.03" today; its suffix is "03", which is no picture format, so the result will end in "trip 15.03.png". Typing "map.png" gives the same path before and after, with no second question.

The saveFile hook keeps returning its result untouched, because a hook supplies a finished path and tests may rely on getting exactly that path back. A test should pin that a hooked "map" comes back as "map". The completed names, the refusal and the cancel need a test that drives the real dialog, or a check by hand, since the hook returns before any of that code runs.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,16 @@
 
 namespace {
 ExternalHooks g_hooks;
+
+// Adds .png unless the name already ends in a picture format that Qt can write. A dot alone is not
+// enough: in "trip 15.03" it belongs to a date.
+QString WithPictureSuffix(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix))
+        return path;
+    return path + QStringLiteral(".png");
+}
 }
 
 void SetExternalHooks(ExternalHooks hooks)
@@ -97,7 +108,22 @@
         return g_hooks.saveFile(suggestedName);
     // Joining with the current folder makes a bare name a full path; a name that is already
     // absolute stays as it is.
-    return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить картинку"),
-                                        QDir::current().filePath(suggestedName),
-                                        QStringLiteral("PNG (*.png)"));
+    QString suggestedPath = QDir::current().filePath(suggestedName);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить картинку"),
+                                                            suggestedPath, QStringLiteral("PNG (*.png)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = WithPictureSuffix(chosen);
+        // The dialog asks about replacing the name as typed, so a completed name is checked here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const auto answer = QMessageBox::question(
+            parent, QString::fromLatin1(kProgramTitle),
+            QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(path),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return path;
+        suggestedPath = path;
+    }
 }
